The WholeFileLoader tests check that a load fails with the right status, or gives no result above the limit, but they never ask the same loader for a good file afterwards. One loader serves file after file, so a failure that left stale bytes or a broken buffer behind would go unnoticed. The tests should show that a loader still returns the exact contents of an ordinary file after a load over the limit, after each failure status, and after a file that grew while it was read. A path too long for the system should be among the failures checked.

The present tests stop at the moment of failure. In the limit test, the load of a file of kLimit + 1 bytes is expected to have no value, and the test ends there. The failure test goes from one failure to the next, so each failed load but the last is followed by another load that is also meant to fail. In the growth test every read is expected to be Changed. None of these places asks for a good file after a bad one.

That matters because WholeFileLoader keeps one buffer and reuses it from file to file, and a failure can happen at different depths. A missing file is refused before anything is read, while the 5000-byte file under ReadsFailAfter(4096) fails after some bytes have probably already reached the buffer. A loader that kept those bytes, or recorded a capacity it never allocated, would return the right status for the failure and then wrong data for the next file. The current expectations would accept that.

I want one helper that takes the loader, the temporary folder and a short description of what happened before, and then loads ordinary files and compares their bytes. Repeating a load and a comparison after every expectation would bury the statuses these tests are about. Putting the good load inside statusOf is tempting, but it cannot work: while ReadsFailAfter or OpensFail is alive, the good load would fail too. The recovery check therefore has to run after the injected failure has gone out of scope, which means OpensFail needs a block of its own, as ReadsFailAfter already has.

The contents of the good files need some care. PatternText gives byte i the same value whatever the size, so a shorter sample is a prefix of a longer one. If the helper wrote plain pattern text, stale bytes from the 5000-byte sample could pass for a fresh load. I start the contents with the description of the failure instead, so the text differs from what was loaded before and the pattern that follows it is shifted. The helper loads that short text first and then the same text followed by 65536 pattern bytes, which covers a small file and one that may need a larger buffer.

Take the limit test as an example. Today the load of kLimit + 1 bytes gives no value and nothing more is checked. With the helper, the same loader then loads the 34 bytes of "loaded after a file over the limit" and after that a file of 65570 bytes, and both must come back Ok and equal to what was written. The earlier load at the limit was of a sparse file, which reads as zeros, so a loader that handed back old buffer contents would fail on the first comparison.

For the read failure, the expectation today is ReadFailed, and the next load is the one OpensFail refuses. With the new check, the loader must first return the 23 bytes of "loaded after ReadFailed" and then 65559 bytes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print both texts of about 64 KiB.

FileReadStatus also has NameTooLong, which belongs among these failures, so I add it with a name of 5000 characters. Linux accepts 255 bytes for a single name and 4096 for a path, so that name is over both limits wherever the temporary folder lies. It needs no injected failure.

In the growth test, GrowsWhileRead gets a block so that it is gone before the good load. The check runs after every reader and size. In the rounds that use another reader it only confirms that the loader still works, and I accept that small redundancy to avoid a special case in the loop. The existing status expectations all stay as they are, and no production code has to change, since returning the file's bytes with status Ok is already what load promises.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::PatternText;
+
+// Checks that `loader` still loads good files after the load described by `after`, which gave no
+// bytes. The contents start with that description, so bytes left over from an earlier file cannot
+// pass for them: samples of the pattern alone are prefixes of each other.
+void ExpectLoadsAfter(WholeFileLoader& loader, const zelk::testing::TempFolder& folder, const std::string& after) {
+  const std::string text = "loaded after " + after;
+  for (const std::string& contents : {text, text + PatternText(65536)}) {
+    const auto loaded = loader.load(folder.write("next.bin", contents));
+    ASSERT_TRUE(loaded.has_value() && loaded->ok()) << contents.size() << " bytes after " << after;
+    const std::string bytes(loaded->value.begin(), loaded->value.end());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes == contents) << contents.size() << " bytes after " << after;
+  }
+}
 
 TEST(WholeFileLoader, LoadsFilesIntoOneReusedBuffer) {
   zelk::testing::TempFolder folder;
@@ -59,6 +73,7 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(WholeFileLoader::kLimit + 1));
   // One byte over the limit gives no result at all rather than a failure status.
   EXPECT_FALSE(loader.load(path).has_value());
+  ExpectLoadsAfter(loader, folder, "a file over the limit");
 }
 
 TEST(WholeFileLoader, UnopenableOrUnreadableSaysWhy) {
@@ -74,17 +89,27 @@
     return loaded ? loaded->status : FileReadStatus::Ok;
   };
   EXPECT_EQ(statusOf(folder.path() + "missing"), FileReadStatus::Missing);
+  ExpectLoadsAfter(loader, folder, "Missing");
+  // Linux takes 255 bytes for one name and 4096 for a whole path.
+  EXPECT_EQ(statusOf(folder.path() + std::string(5000, 'n')), FileReadStatus::NameTooLong);
+  ExpectLoadsAfter(loader, folder, "NameTooLong");
   // A folder and a FIFO both count as not a file.
   EXPECT_EQ(statusOf(folder.path()), FileReadStatus::NotAFile);
+  ExpectLoadsAfter(loader, folder, "NotAFile for a folder");
   EXPECT_EQ(statusOf(fifo), FileReadStatus::NotAFile);
+  ExpectLoadsAfter(loader, folder, "NotAFile for a FIFO");
   {
     // The 5000-byte file reaches past the 4096 bytes allowed. The block ends this object's
     // lifetime before OpensFail is created.
     zelk::testing::ReadsFailAfter fail(4096);
     EXPECT_EQ(statusOf(existing), FileReadStatus::ReadFailed);
   }
-  zelk::testing::OpensFail fail;
-  EXPECT_EQ(statusOf(existing), FileReadStatus::OpenFailed);
+  ExpectLoadsAfter(loader, folder, "ReadFailed");
+  {
+    zelk::testing::OpensFail fail;
+    EXPECT_EQ(statusOf(existing), FileReadStatus::OpenFailed);
+  }
+  ExpectLoadsAfter(loader, folder, "OpenFailed");
 }
 
 // A file written while it is checked has no checksum, and one that never
@@ -106,9 +131,13 @@
     // Sizes run from one byte to 3 << 20, that is 3145728 bytes.
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
       const std::string path = folder.write("growing.bin", PatternText(size));
-      // Created after the write and alive through the read on the next line.
-      const zelk::testing::GrowsWhileRead growing("growing.bin");
-      EXPECT_EQ(c.read(path), FileReadStatus::Changed) << c.reader << ", " << size << " bytes";
+      {
+        // Created after the write, alive through the read on the next line, and gone before the
+        // loads that must succeed.
+        const zelk::testing::GrowsWhileRead growing("growing.bin");
+        EXPECT_EQ(c.read(path), FileReadStatus::Changed) << c.reader << ", " << size << " bytes";
+      }
+      ExpectLoadsAfter(loader, folder, std::string("Changed from ") + c.reader);
     }
   }
 }
